The numeric tests check how a number is written as text and how text is read as a number, but they check the two directions separately. No case confirms that the text written for a number reads back as the value it should. Please cover that path for whole numbers up to both 64-bit limits, for doubles that fit in fifteen significant digits, for doubles that lose digits when written, for negative zero, for the largest double of either sign, and for the 32-bit conversion with its overflow. This matters because a mismatch between writer and reader would change values without any error.

The comment at the top of the file describes the tests as fixing how text becomes a number and how numbers are written back as text. These are two separate subjects there, and the assertions follow the same split. In the `NumberToText` tests the expected value is a string literal, such as "9223372036854775807" for `kMax64`, and the `ToLong` helper only goes from text to a whole number. Nothing connects the output of one side to the input of the other.

That connection is worth its own tests, because `numeric.h` promises one set of rules for numbers in text across the whole system. If the writer changed its exponent form and someone updated the string literals to match, those assertions would pass again even if the reader refused the new form or read it differently. A test that passes the writer's actual output to the reader fails in that situation, whatever the literals say.

I want a small helper, `ReadBack`, with one overload for `std::int64_t` and one for `double`. Each overload writes its argument with `NumberToText` and hands the text to `TextToInteger` or `TextToDouble`. It returns the optional unchanged, so a refusal stays visible as `std::nullopt`. The alternative is to put more string literals through the parsers, but that only repeats the separate checks and still does not use what the writer produces. The whole-number overload uses the full 64-bit range, because `ToLong` would refuse most of that range for reasons unrelated to the round trip.

Whole numbers must come back exactly. Zero, -12 and the two limits are the obvious values, and I add 9007199254740993, which is 2^53 + 1. No double holds that value, so a conversion that passed through a double would return a neighbour and fail the test. The limits would probably catch such a detour as well, but this value makes the cause clear. I also want the double 1e18 in this test: it is written in exponent form, and `TextToInteger` must still read that text as 1000000000000000000.

Doubles need two different expectations, because `NumberToText` keeps at most 15 significant digits. A double that comes from a decimal of at most 15 digits gets the same decimal back as text, and the nearest double to that text is the double we started from. So 0.1, 1234567.891, 1.5e-5 and 1e100 must all return unchanged. The list covers plain form, exponent form and both sides of the switches at 1E-4 and 1E+15, and the failure message prints the written text so that the failing entry can be identified.

A double that needs more digits does not return unchanged, and the tests should say so openly. For 0.1 + 0.2 the writer gives "0.3", so the value read back is 0.3 and not the original sum. For 999999999999999.9 the existing assertion already expects "1E+15", and the new one adds that this text reads as 1e15. What does hold for such values is that writing the value read back gives the same text again, so the loss happens once and does not grow. I check that for the sum, one third, two thirds and 123456789012345678.0.

The largest double is the most surprising case. Rounding 1.7976931348623157e308 to 15 digits goes upwards and gives 1.79769313486232E+308. That lies further above the largest double than half the spacing between doubles there, so it counts as beyond the range. By the contract of `TextToDouble` the result is therefore `std::nullopt`, although the text itself is numeric. I fix this for both signs, because it follows from the 15-digit rule and someone might otherwise take it for a parser bug.

Negative zero is a smaller exception. `NumberToText` writes it as "0", so the sign is gone before the reader sees it. Comparing with `EXPECT_EQ` cannot show this, because -0.0 equals 0.0, so the check has to use `std::signbit`.

`TextToLong` needs its own case because it raises `cvimp::Error` where the other readers return `std::nullopt`. At present its tests start from literals such as "-2147483648". With written text, `kMin32` and `kMax32` must come back as they are, while `kMax32 + 1` and `kMin32 - 1` must raise `kOverflow`. I compute these neighbours from the 64-bit constants, so the arithmetic cannot overflow. A written 1.5E-05 should also be accepted and round to 0, which shows that the exponent form passes through this conversion as well.

Only the tests change, so no result of the numeric functions is different. The constants, `RaisedCode` and the `<cmath>` function I need are already in use in this file, so no further include is necessary. The comment at the top should mention the read-back checks and `ReadBack`, since it introduces the subjects and the helpers to anyone opening the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric rules case by case: which texts parse and to what normalised Decimal, how
  * text and doubles round to whole numbers with halves to even, where the range limits cut off at
- * 16, 32 and 64 bits, how text becomes a double, and how numbers are written back as text. Show
+ * 16, 32 and 64 bits, how text becomes a double, how numbers are written back as text, and what
+ * that text gives when it is read again, which ReadBack does in one call. Show
  * renders a Decimal as digits and exponent, so a parse result compares as one string, and Parsed
  * folds a refusal into that string too. The second namespace block checks TextToLong, which raises
  * cvimp::Error instead of returning nullopt; RaisedCode catches the error and gives back its code.
@@ -48,6 +49,12 @@
 
 // The 32-bit range, returning nullopt where TextToLong would raise.
 std::optional<std::int64_t> ToLong(std::string_view text) { return TextToInteger(text, kMin32, kMax32); }
+
+// Writes a number as text and reads that text again; whole numbers use the full 64-bit range.
+std::optional<std::int64_t> ReadBack(std::int64_t n) {
+  return TextToInteger(NumberToText(n), kMin64, kMax64);
+}
+std::optional<double> ReadBack(double d) { return TextToDouble(NumberToText(d)); }
 
 // ---- Numeric text -------------------------------------------------------------------------------------------
 
@@ -332,6 +339,16 @@
   EXPECT_EQ(NumberToText(kMax64), "9223372036854775807");
 }
 
+TEST(NumberToText, WholeNumbersReadBackUnchanged) {
+  // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would show.
+  for (std::int64_t n :
+       {std::int64_t{0}, std::int64_t{-12}, std::int64_t{9007199254740993}, kMin64, kMax64}) {
+    EXPECT_EQ(ReadBack(n), n);
+  }
+  // The double 1e18 is written in exponent form, and that text still reads as the whole number.
+  EXPECT_EQ(TextToInteger(NumberToText(1e18), kMin64, kMax64), 1000000000000000000);
+}
+
 TEST(NumberToText, DoublesWithoutTrailingZerosOrPoint) {
   // Doubles print with '.' and lose trailing zeros and a bare point, so 100.0 is "100".
   EXPECT_EQ(NumberToText(12.5), "12.5");
@@ -378,6 +395,37 @@
   EXPECT_EQ(NumberToText(999999999999999.9), "1E+15");
 }
 
+TEST(NumberToText, DoublesWithinFifteenDigitsReadBackUnchanged) {
+  // Plain and exponent form, with values on both sides of 1E-4 and 1E+15.
+  for (double d : {0.1, 12.5, -12.5, 100.0, 1234567.891, 0.0001, 0.00009, 1.5e-5, 999999999999999.0, 1e15,
+                   -2.5e20, 1e100, 1e-100}) {
+    EXPECT_EQ(ReadBack(d), d) << "text: " << NumberToText(d);
+  }
+  // Negative zero is written as "0", so it loses its sign on the way.
+  EXPECT_FALSE(std::signbit(*ReadBack(-0.0)));
+}
+
+TEST(NumberToText, LongerDoublesReadBackAsTheRoundedText) {
+  // The digits past the fifteenth are lost: the sum is written as 0.3 and reads back as 0.3.
+  EXPECT_EQ(ReadBack(0.1 + 0.2), 0.3);
+  EXPECT_NE(ReadBack(0.1 + 0.2), 0.1 + 0.2);
+  EXPECT_EQ(ReadBack(999999999999999.9), 1e15);
+  // The loss happens once: writing the value read back gives the same text again.
+  for (double d : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 123456789012345678.0}) {
+    const auto read = ReadBack(d);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(NumberToText(*read), NumberToText(d));
+  }
+}
+
+TEST(NumberToText, LargestDoubleIsWrittenBeyondTheDoubleRange) {
+  // Rounding to 15 digits goes up past the largest double, so the text is numeric but refused.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(IsNumericText(NumberToText(kLargest)));
+  EXPECT_EQ(ReadBack(kLargest), std::nullopt);
+  EXPECT_EQ(ReadBack(-kLargest), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cvimp
 
@@ -390,6 +438,17 @@
   EXPECT_EQ(TextToLong("2.5", "key"), 2);
   // The 32-bit minimum lies inside the range and comes back unchanged.
   EXPECT_EQ(TextToLong("-2147483648", "key"), -2147483648LL);
+}
+
+// Text from NumberToText converts back within the 32-bit range and overflows one past either end.
+TEST(TextToLong, ReadsBackWrittenNumbers) {
+  for (std::int64_t n : {kMin32, std::int64_t{-1}, std::int64_t{0}, kMax32}) {
+    EXPECT_EQ(TextToLong(NumberToText(n), "key"), n);
+  }
+  // 1.5e-5 is written as 1.5E-05; the exponent form is accepted and rounds to 0.
+  EXPECT_EQ(TextToLong(NumberToText(1.5e-5), "key"), 0);
+  EXPECT_EQ(testing::RaisedCode([] { TextToLong(NumberToText(kMax32 + 1), "key"); }), ErrorCode::kOverflow);
+  EXPECT_EQ(testing::RaisedCode([] { TextToLong(NumberToText(kMin32 - 1), "key"); }), ErrorCode::kOverflow);
 }
 
 // Empty and non-numeric text raise kTypeMismatch; numeric text past 2^31 - 1 raises kOverflow
